The detection tests leave out broken and minimal input. The UTF-16 samples in the encoding table lose everything from their first zero byte, so no two-byte character is really tested. Nothing checks a byte order mark standing alone or before invalid text, a file one byte short of the sample size that ends inside a character, an unclosed quote, an unknown encoding, a directory, an empty file, or the counts at which zero and control bytes make a file binary. Please cover these cases, so that a change in the guesses at these limits is noticed.

The first problem is in the encoding table. Case::sample is a std::string, and the two UTF-16 entries initialise it from plain literals, so the constructor stops at the first zero byte. The little-endian entry is meant to be the mark followed by the character a, but it reaches DATAFILE_DetectEncoding as three bytes, FF FE 61. The big-endian entry is worse: its zero byte comes right after the mark, so only FE FF arrives. Both checks pass because the mark decides, yet neither sample is the UTF-16 text that the entry seems to describe.

I pass the length explicitly, as the DetectSample test already does for its UTF-16 bytes. With std::string("\xFE\xFF\0a", 4), the sample is FE FF 00 61, where the old entry gives just FE FF. The expected answers stay UTF-16LE and UTF-16BE. The big-endian entry was testing a mark alone by accident, so I keep that case on purpose and write the three bare marks as entries of their own. A short comment explains the lengths, because the shorter form looks harmless and would be easy to bring back.

The mark also has to win over bad content. DATAFILE_DetectEncoding is documented to let a byte order mark decide before anything else is considered. A UTF-8 mark followed by caf and a lone E9 byte is therefore UTF-8, although the same text without its mark belongs to the WINDOWS-1252 cases. That entry pins the order of the rules on input where they disagree, which a mark before clean ASCII cannot do.

The second gap is the boundary of the cut-character rule. The present test gives a sample of exactly DATAFILE_SAMPLE_SIZE bytes ending in E2 and expects no invalid line, then moves to a file of a few lines. An implementation that tolerated a cut character in any sample near the limit would pass both. The informative case is one byte shorter, because such a sample is the whole file and its last line is broken.

For that case I reuse the repeated text and take DATAFILE_SAMPLE_SIZE - 2 bytes before the E2. The sample size is 262144, so this sample has 262143 bytes. Each repeated line is 12 bytes long, which gives 21845 complete lines, then Jo and the E2 on line 21846. The expected result is UTF-8 with that one line in invalid. I count the line ends with std::count rather than write 21846, so that the test still holds if the sample size changes, and this needs the algorithm header.

For the delimiter, I add a text whose last record opens a quote that nothing closes. In "a,b\n1,2\n\"3,4\n", the first two records split into two fields at the comma, and the third is cut by the end of the text. The documented rule leaves such a record out, and the comma is the only candidate that splits anything, so the answer is a comma. I avoid a text that consists entirely of one unclosed record, because its answer would depend more on how the rule is implemented. An empty text also goes into this table, with nullptr expected through the branch the loop already has.

DATAFILE_SampleToUtf8 promises to return the sample itself for an empty or unknown encoding. The checks here use only known encodings, so I give it an E9 byte under both conditions and expect the byte unchanged. A UTF-8 mark with nothing after it must become an empty text. For DATAFILE_ReadSample, a short file must come back whole, and a directory must give an empty sample just as a missing path does, since only regular files are read.

An empty file deserves its own test, since it passes through several guesses in turn. It is valid UTF-8, it is not binary, and it has no line end. DATAFILE_DetectShape must then leave binary, endOfLine, delimiter and fixedWidth empty. I leave out its header and wholeLineDelimiter answers: the documentation does not settle clearly what they should be when there is no line at all, and a test should not turn an accident into a rule.

The binary checks use inputs well past the limits, such as a hundred zero bytes in a row. The documented minimum is eight zero bytes, together with a share above one in a hundred. Seven zeros in a 15-byte text exceed that share but must still give nullptr, while eight in a 16-byte text give "octets nuls". The eight are consecutive, so they fall on even and odd positions alike and should not be taken for UTF-16. Fifteen and sixteen control characters pin the other minimum in the same way, and a lone 1F byte must not be named gzip.

These are all additional or sharper expectations in the tests, and no existing check is loosened. The new expected values come from the documented rules of the guesses, not from observed output, so the suite still has to be run to confirm them. If one of them fails, the first thing to establish is whether the detection departs from its documentation, before anyone adjusts the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,10 +17,19 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"\xFF\xFE"
-         "a\0",
+        // With their lengths: a literal alone would stop at its first zero byte.
+        {std::string("\xFF\xFE"
+                     "a\0",
+                     4),
          "UTF-16LE"},
-        {"\xFE\xFF\0a", "UTF-16BE"},
+        {std::string("\xFE\xFF\0a", 4), "UTF-16BE"},
+        // The mark decides with no text after it, and over bytes that are not valid.
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xEF\xBB\xBF"
+         "caf\xE9",
+         "UTF-8"},
         {"\xEF\xBB\xBF"
          "abc",
          "UTF-8"},
@@ -41,6 +51,11 @@
     std::vector<int> invalid;
     EXPECT_STREQ(DATAFILE_DetectEncoding(full, &invalid), "UTF-8");
     EXPECT_TRUE(invalid.empty());
+    // One byte short of the sample size, the sample is the whole file: its last line is broken.
+    const std::string whole = lines.substr(0, DATAFILE_SAMPLE_SIZE - 2) + "\xE2";
+    const int last = 1 + static_cast<int>(std::count(whole.begin(), whole.end(), '\n'));
+    EXPECT_STREQ(DATAFILE_DetectEncoding(whole, &invalid), "UTF-8");
+    EXPECT_EQ(invalid, std::vector<int>{last});
     // The same last line in a short file: broken, and named.
     const std::string shortFile = "Jos\xC3\xA9\nRen\xC3\xA9\nAndr\xC3\xA9\nLo\xC3\xAF\nfin \xE2\x82";
     EXPECT_STREQ(DATAFILE_DetectEncoding(shortFile, &invalid), "UTF-8");
@@ -111,7 +126,10 @@
         {"a,b\n\"1\n2\",3\n", "\n", ","},
         // Equal consistency: ";" comes first.
         {"a;b,c\n", "\n", ";"},
+        // A quote never closed: the record cut by the end is left out, the others decide.
+        {"a,b\n1,2\n\"3,4\n", "\n", ","},
         {"one column\nonly\n", "\n", nullptr},
+        {"", "\n", nullptr},
     };
     for (const Case& c : cases) {
         const char* got = DATAFILE_DetectDelimiter(c.text, c.eol);
@@ -132,10 +150,31 @@
     EXPECT_EQ(DATAFILE_SampleToUtf8(bytes, "UTF-16LE"), "a;b\r\n");
     EXPECT_EQ(DATAFILE_SampleToUtf8("\xEF\xBB\xBFx", "UTF-8"), "x");
     EXPECT_EQ(DATAFILE_SampleToUtf8("\xE9", "WINDOWS-1252"), "\xC3\xA9");
+    EXPECT_EQ(DATAFILE_SampleToUtf8("\xEF\xBB\xBF", "UTF-8"), "");
+    // An empty or unknown encoding leaves the bytes as they are.
+    EXPECT_EQ(DATAFILE_SampleToUtf8("caf\xE9", ""), "caf\xE9");
+    EXPECT_EQ(DATAFILE_SampleToUtf8("caf\xE9", "no-such-encoding"), "caf\xE9");
     morvex::testing::TempDir dir("detect");
     std::string big(DATAFILE_SAMPLE_SIZE + 10, 'x');
     EXPECT_EQ(DATAFILE_ReadSample(dir.write("s", big).c_str()).size(), DATAFILE_SAMPLE_SIZE);
     EXPECT_TRUE(DATAFILE_ReadSample(dir.file("missing").c_str()).empty());
+    // A short file is read whole; a directory is no regular file.
+    EXPECT_EQ(DATAFILE_ReadSample(dir.write("short", "a;b\n").c_str()), "a;b\n");
+    EXPECT_TRUE(DATAFILE_ReadSample(dir.path().c_str()).empty());
+}
+
+TEST(DetectSample, AnEmptyFileIsTextWithNothingToSplitBy) {
+    morvex::testing::TempDir dir("detect");
+    const std::string sample = DATAFILE_ReadSample(dir.write("empty", "").c_str());
+    EXPECT_TRUE(sample.empty());
+    EXPECT_EQ(DATAFILE_DetectBinary(sample), nullptr);
+    EXPECT_STREQ(DATAFILE_DetectEncoding(sample), "UTF-8");
+    EXPECT_EQ(DATAFILE_DetectEndOfLine(sample), nullptr);
+    const DATAFILE_SHAPE shape = DATAFILE_DetectShape(sample);
+    EXPECT_TRUE(shape.binary.empty());
+    EXPECT_TRUE(shape.endOfLine.empty());
+    EXPECT_TRUE(shape.delimiter.empty());
+    EXPECT_TRUE(shape.fixedWidth.empty());
 }
 
 }  // namespace
@@ -199,6 +238,15 @@
     std::string packed;
     for (int i = 0; i < 400; ++i) packed += static_cast<char>((i * 37) % 256 | 1);
     EXPECT_STREQ(DATAFILE_DetectBinary(packed), "octets de contrôle");
+    // In a short file the share is soon reached: eight zero bytes, or sixteen control
+    // characters, are needed as well.
+    EXPECT_EQ(DATAFILE_DetectBinary("a;b\n" + std::string(7, '\0') + "1;2\n"), nullptr);
+    EXPECT_STREQ(DATAFILE_DetectBinary("a;b\n" + std::string(8, '\0') + "1;2\n"), "octets nuls");
+    EXPECT_EQ(DATAFILE_DetectBinary("a;b\n" + std::string(15, '\x01') + "1;2\n"), nullptr);
+    EXPECT_STREQ(DATAFILE_DetectBinary("a;b\n" + std::string(16, '\x01') + "1;2\n"),
+                 "octets de contrôle");
+    // A signature cut after its first byte names nothing.
+    EXPECT_EQ(DATAFILE_DetectBinary("\x1F"), nullptr);
     // A few zero bytes in a value are data, not a binary file.
     std::string text;
     for (int i = 0; i < 200; ++i) text += "ligne;" + std::to_string(i) + "\n";
